The handover tests leave parts of a later start's behaviour unchecked. A refused message leaves no trace of what was asked, the fallback is tried only with the default request, and the pauses between searches are never compared one by one. I want the tests to show that both requests arrive unchanged or are tried once before the window is shown directly. They should also cover a window that appears on the last search, a handover with no request named, and the request taken from each tested command line. The program's behaviour stays as it is.

The handover tests drive `handOffToRunningInstance` against `FakeInstance` and a `ManualClock`. The fake is what decides how much a test can see. Today it counts attempts, counts successful posts, counts direct showings of the window, and keeps the requests that were posted. That is enough to tell whether something happened, but not always enough to tell what was asked or when.

The clearest blind spot is in `postRequest`. When `canPost` is false, the fake returns false and stores nothing, and its own comment says that a refused post leaves `posted` and `requests` unchanged. A handover that tried to send the wrong request, or tried to send it several times before falling back, therefore looks the same to a test as a correct one.

The test for the fallback has a related limit. It loops over `canPost` being true and false, but it calls `handOffToRunningInstance(instance, clock)` without a request, so both rounds use the default. It also checks `posted` and `shownDirectly`, but never the contents of `requests`. Quick search is sent in one place only, at the end of the switch test, where the window is found on the first attempt and the post succeeds. The combination of quick search and a refused post is not tried in either of these tests.

Take quick search with a window found on attempt 3 and a refused post. With the present fake, the visible result is an empty `requests`, `posted` equal to 0 and `shownDirectly` equal to 1. Those values would be identical if the handover had tried `InstanceRequest::reopen` instead. With the refused requests kept, `refused` must equal a vector holding just `InstanceRequest::quickSearch`, so a wrong value or a second try makes the check fail.

I keep refused requests in a vector of their own instead of adding them to `requests`. The existing meaning of `requests` is "posts that succeeded", and a check already relies on it. A separate `refused` vector leaves that meaning alone, and `postRequest` simply chooses which of the two receives the value. A plain counter of refusals would show the number of tries, but it would lose the very information that is missing.

The second blind spot is timing. The test that gives up after twenty attempts compares the total of 20 and the final clock value, which is 10 seconds and 100 milliseconds after the start. Neither says when the individual attempts in between took place. If the third attempt came 50 milliseconds after the second and the fourth 150 milliseconds after the third, the total and the final clock value would be the same.

To see the pauses, the fake needs the time of each attempt. I give it an optional pointer to a `Clock`, null by default, and `findRunningWindow` stores `clock->now()` when the pointer is set. The alternative is to advance the clock in twenty small steps and check the counter after each one. That would replace the one large step in this test, which is valuable in itself because it shows that one call to `advance` runs the remaining timers in turn. Recording keeps that step and still gives exact times.

The expected offsets follow directly: the first attempt is at 0 milliseconds, the second at 100, and the twentieth at 1900. `ManualClock` documents that `advance` runs each timer at its due time, so `now()` inside the resumed task gives the due time and not the end of the large step. I assert that there are 20 recorded times before comparing them, because a loop over an empty vector would otherwise pass without checking anything.

For the fallback test, a small table of four cases suits the style of the other tables here: both requests, each once sent and once refused. I also split the step of 200 milliseconds into 199 and 1. At 199 milliseconds there have been two attempts, and nothing may have been sent, refused or shown, nor may the foreground have been allowed. At 200 milliseconds the third attempt finds the window and the existing checks apply as before. An extra check that no timer is pending shows that the handover leaves no pause behind.

The last attempt deserves a test of its own, because it is a boundary. A window that first appears on attempt 20 is found at 1900 milliseconds, and the request still has to go out. The task should also be done at that moment, since the pause after an attempt belongs only to attempts that found nothing. I check at 1899 milliseconds that 19 attempts have been made and nothing was sent, then advance by 1 millisecond and expect the result 0 and one quick-search request. An off-by-one error in how the last attempt is treated would show up here.

Once the table names its request in every case, no round of it uses the default argument any more. `handOffToRunningInstance` declares `InstanceRequest::reopen` as that default, and callers may rely on it, so a short separate test leaves the argument out and expects exactly one `reopen`. This also makes the check stronger than before, because the present loop never looks at which request the default sends.

The switch test has two halves that do not meet. The table checks what `requestOfLaterStart` answers for each command line, and the block after it sends a fixed `InstanceRequest::quickSearch`. I move the handover into the loop and pass it the answer of `requestOfLaterStart`. The command line with the plain switch still sends quick search as today, so the old check survives as one of the cases, and command lines such as the one with `--quick-search=1` now have to arrive as `reopen`.

One thing I deliberately do not pin is the order of `allowForeground` and `postRequest`. Allowing the foreground first is probably what the handover does, but the interface comments do not promise it, so it would have to be checked before a test demands it. The expectation that a refused request leads to showing the window directly is different, because the declaration of the handover states it without distinguishing between the two requests.

Nothing outside the tests has to change. The new members of the fake have defaults, so a test that sets neither of them behaves as it does now, and the comment on `posted` has to mention where a refused request goes. Every expectation rests either on the documented limits of 20 attempts and 100 milliseconds, on the declaration of the handover or on checks that already stand, so the program should meet them as it is.

@@ -85,18 +85,26 @@
     bool canPost = true;
     int attempts = 0;
     bool foregroundAllowed = false;
-    // Counts only posts that succeeded; a refused one leaves both this and requests unchanged.
+    // Counts only posts that succeeded; a refused one leaves both this and requests unchanged and is
+    // kept in refused instead.
     int posted = 0;
     int shownDirectly = 0;
     std::vector<InstanceRequest> requests;
+    std::vector<InstanceRequest> refused;
+    // When set, the time of every attempt is kept, so that a test can check the pauses between them.
+    const Clock* clock = nullptr;
+    std::vector<TimePoint> attemptTimes;
 
     Claim claim() override { return Claim::alreadyRunning; }
-    bool findRunningWindow() override { return ++attempts == foundOnAttempt; }
+    bool findRunningWindow() override {
+        if (clock)
+            attemptTimes.push_back(clock->now());
+        return ++attempts == foundOnAttempt;
+    }
     void allowForeground() override { foregroundAllowed = true; }
     bool postRequest(InstanceRequest request) override {
         posted += canPost ? 1 : 0;
-        if (canPost)
-            requests.push_back(request);
+        (canPost ? requests : refused).push_back(request);
         return canPost;
     }
     void showRunningWindow() override { ++shownDirectly; }
@@ -107,6 +115,7 @@
     ManualClock clock;
     const TimePoint start = clock.now();
     FakeInstance instance;
+    instance.clock = &clock;
     auto outcome = test::startTask(handOffToRunningInstance(instance, clock));
     // The first search happens as the task starts, before any time passes.
     EXPECT_EQ(instance.attempts, 1);
@@ -121,6 +130,13 @@
     // Giving up answers 0, the same as a successful handover.
     EXPECT_EQ(outcome->get(), 0);
     EXPECT_EQ(instance.attempts, 20);
+    // Every pause is the same: the attempts fall at 0, 100, 200 and so on up to 1900 ms.
+    ASSERT_EQ(instance.attemptTimes.size(), 20u);
+    std::chrono::milliseconds expectedOffset{0};
+    for (const TimePoint& attemptTime : instance.attemptTimes) {
+        EXPECT_EQ(attemptTime - start, expectedOffset);
+        expectedOffset += std::chrono::milliseconds(100);
+    }
     EXPECT_EQ(clock.now() - start, std::chrono::seconds(10) + std::chrono::milliseconds(100));
     EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_EQ(instance.posted, 0);
@@ -142,24 +158,78 @@
 }
 
 TEST(RunnerStartup, SignalsTheWindowOnceFoundAndShowsItWhenTheMessageFails) {
-    for (const bool canPost : {true, false}) {
-        SCOPED_TRACE(canPost);
+    struct Case {
+        const char* name;
+        bool canPost;
+        InstanceRequest request;
+    };
+    const std::vector<Case> cases = {
+        {"reopen, sent", true, InstanceRequest::reopen},
+        {"reopen, refused", false, InstanceRequest::reopen},
+        {"quick search, sent", true, InstanceRequest::quickSearch},
+        {"quick search, refused", false, InstanceRequest::quickSearch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ManualClock clock;
         FakeInstance instance;
         instance.foundOnAttempt = 3;
-        instance.canPost = canPost;
-        auto outcome = test::startTask(handOffToRunningInstance(instance, clock));
-        // Attempts fall at 0, 100 and 200 ms, so the third one finds the window.
-        clock.advance(std::chrono::milliseconds(200));
+        instance.canPost = c.canPost;
+        auto outcome = test::startTask(handOffToRunningInstance(instance, clock, c.request));
+        // Attempts fall at 0, 100 and 200 ms, so the third one finds the window. Until then nothing
+        // is sent or shown.
+        clock.advance(std::chrono::milliseconds(199));
+        EXPECT_EQ(instance.attempts, 2);
+        EXPECT_FALSE(instance.foregroundAllowed);
+        EXPECT_TRUE(instance.requests.empty());
+        EXPECT_TRUE(instance.refused.empty());
+        EXPECT_EQ(instance.shownDirectly, 0);
+        clock.advance(std::chrono::milliseconds(1));
         ASSERT_TRUE(outcome->done);
         EXPECT_EQ(outcome->get(), 0);
         EXPECT_EQ(instance.attempts, 3);
         EXPECT_TRUE(instance.foregroundAllowed);
-        EXPECT_EQ(instance.posted, canPost ? 1 : 0);
+        // The request is tried once and as it was given, whether or not it can be sent.
+        const std::vector<InstanceRequest> given = {c.request};
+        const std::vector<InstanceRequest> none;
+        EXPECT_EQ(instance.requests, c.canPost ? given : none);
+        EXPECT_EQ(instance.refused, c.canPost ? none : given);
+        EXPECT_EQ(instance.posted, c.canPost ? 1 : 0);
         // Showing the window directly is the fallback for a refused post, so exactly one of the
         // two happens.
-        EXPECT_EQ(instance.shownDirectly, canPost ? 0 : 1);
-    }
+        EXPECT_EQ(instance.shownDirectly, c.canPost ? 0 : 1);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
+}
+
+// The window may appear as late as attempt 20, at 1900 ms. It still gets the request, and the task
+// ends there, without the pause that follows an attempt in vain.
+TEST(RunnerStartup, HandsOverWhenTheWindowAppearsOnTheLastAttempt) {
+    ManualClock clock;
+    FakeInstance instance;
+    instance.foundOnAttempt = 20;
+    auto outcome = test::startTask(handOffToRunningInstance(instance, clock, InstanceRequest::quickSearch));
+    clock.advance(std::chrono::milliseconds(1899));
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(instance.attempts, 19);
+    EXPECT_TRUE(instance.requests.empty());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->get(), 0);
+    EXPECT_EQ(instance.attempts, 20);
+    EXPECT_TRUE(instance.foregroundAllowed);
+    EXPECT_EQ(instance.requests, std::vector<InstanceRequest>{InstanceRequest::quickSearch});
+    EXPECT_EQ(instance.shownDirectly, 0);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(RunnerStartup, AsksForTheMainWindowWhenNoRequestIsNamed) {
+    ManualClock clock;
+    FakeInstance instance;
+    instance.foundOnAttempt = 1;
+    auto outcome = test::startTask(handOffToRunningInstance(instance, clock));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(instance.requests, std::vector<InstanceRequest>{InstanceRequest::reopen});
 }
 
 // The switch counts only as a whole argument in exact case, unlike the marker, which also matches
@@ -182,15 +252,17 @@
         EXPECT_EQ(requestOfLaterStart(c.commandLine), c.request);
         // The switch does not change who runs: a later start still hands over.
         EXPECT_EQ(decideStartRole(true, c.commandLine), StartRole::handOff);
-    }
-
-    ManualClock clock;
-    FakeInstance instance;
-    // Found at once, so the task finishes without moving the clock.
-    instance.foundOnAttempt = 1;
-    auto outcome = test::startTask(handOffToRunningInstance(instance, clock, InstanceRequest::quickSearch));
-    ASSERT_TRUE(outcome->done);
-    EXPECT_EQ(instance.requests, std::vector<InstanceRequest>{InstanceRequest::quickSearch});
+
+        // The handover sends just what the command line asked for.
+        ManualClock clock;
+        FakeInstance instance;
+        // Found at once, so the task finishes without moving the clock.
+        instance.foundOnAttempt = 1;
+        auto outcome =
+            test::startTask(handOffToRunningInstance(instance, clock, requestOfLaterStart(c.commandLine)));
+        ASSERT_TRUE(outcome->done);
+        EXPECT_EQ(instance.requests, std::vector<InstanceRequest>{c.request});
+    }
 }
 
 } // namespace
